When the process runs short of memory or file descriptors, large bodies and answers fail even though this code still holds free regions and buffers it could give up. A write-sealed body is refused if it cannot be mapped, although copying it would do. Worse, an answer region is given only a size, so pages that turn out to be missing end the process on the first write. Shortage should surface as an ordinary error, and only after idle regions or buffers have been released and the allocation retried once. Behaviour without a shortage should stay as it is.

The three allocations on this road all give up at the first refusal. `take_region` looks for a free region that fits and otherwise returns whatever `Region::create` says. `accept_body` returns the error of `Mapping::map` for a body sealed against writes. For a body that can still change, it returns `too_large` as soon as `pool.take` gives null. None of them considers that the process may be holding idle memory of its own at that moment.

The idle memory is real. `free_` holds regions kept for reuse, and each one costs a descriptor, a mapping and its pages. When the search in `take_region` finds nothing, every region in `free_` is too small for this answer, so none of them can help directly. They can only help by going away, and today nothing makes them go when the new region cannot be made.

`Region::create` has a different problem. `ftruncate` sets the size of the memfd but does not allocate its pages. If the kernel cannot supply a page later, there is no return value to inspect: the write that touches the page raises SIGBUS and the process ends. The region is probably populated when it is mapped, but `mmap` with `MAP_POPULATE` does not report pages it failed to set up, so populating does not close this gap.

I therefore want the pages allocated explicitly, by a call that can fail. `fallocate` does this for a memfd, and its `ENOMEM` or `ENOSPC` becomes an ordinary error through `os_failure`, with the text "cannot reserve shared memory" in front of the reason. I place it directly after `ftruncate` and before the seals. The size is already final at that point, so the reservation never has to grow the file.

`fallocate` has two failures that are not shortages. It can return `EINTR`, and on shared memory an interrupted call gives back the pages it had just allocated. Repeating one call for a whole large region could then start over again and again under frequent signals. I reserve in steps of 16 MiB, so an interruption costs at most one step. The other is `EOPNOTSUPP`, from a kernel whose shared memory has no such call. There I return success, which leaves the region exactly as `ftruncate` alone leaves it today.

A size of zero needs no special branch. `fallocate` refuses a length of zero with `EINVAL`, but the loop runs only while `done < size`, so it makes no call at all. `take_region` never asks for zero anyway, because `capacity_for` returns at least 1 MiB, but `create` is public and should keep accepting what it accepts now.

Next I need to know which errors justify a second try. `out_of_room` accepts only errors of kind `os` whose code is `ENOMEM`, `ENOSPC`, `EMFILE` or `ENFILE`. The last two belong there because `memfd_create` needs a descriptor and every idle region occupies one. Any other failure would simply happen again, and throwing away reusable regions for it would cost time and gain nothing.

In `take_region`, the second try starts with another look at `free_` under the lock. The lock is not held while `Region::create` runs, so another thread may have given back a region that fits in the meantime, and using it is better than destroying it. The same search is now needed twice, so I move it into `take_fitting`, which keeps the rule of choosing the smallest region that holds the answer. Only when that search fails too do I swap out the remaining regions.

Those regions are destroyed outside the lock and before the second `Region::create`. Unmapping a large region takes time, and other threads should not wait for it. The order matters as well: if the vector died only at the end of the function, its descriptors and mappings would still be held during the retry. That is why I call `clear()` explicitly. If `free_` was empty, nothing has been released, so I return the first error without trying again.

Take an answer of 5 MiB while `free_` holds regions of 1 MiB and 2 MiB and the process is at its descriptor limit. Under the present lines no region fits, `memfd_create` fails with `EMFILE`, and the caller gets "cannot make shared memory: Too many open files". Under the new lines that error passes `out_of_room`, both regions are destroyed, their two descriptors are closed, and the second `Region::create` asks for 5 MiB with descriptors to spare.

Pages are less certain than descriptors. The web process maps answer regions and keeps those mappings for a while, so pages of a dropped region may stay allocated until it lets go of them too. The retry can therefore still fail with `ENOMEM`. In that case the second error is returned, and a command that wanted to build its answer in shared memory falls back to ordinary memory. One retry is enough, since a loop would have nothing further to release.

For bodies, I move the `pread` loop into `copy_body`, because two paths now need it. A body that is still writable goes there directly, as before. A write-sealed body goes there only if mapping it fails for lack of room. Suppose such a body of 3 MiB arrives when the process cannot add another mapping: today the mapping's `ENOMEM` is the answer, whereas now 3,145,728 bytes are read into a pool buffer and the command gets its body. If the copy fails as well, I still return the mapping's error, so that the failure does not turn into a misleading `too_large`.

Inside `copy_body`, a null from `pool.take` leads to `pool.release_free()` and one more `take`. `release_free` frees only buffers kept for reuse and leaves those in use with their owners, so no other request loses its bytes. If the second `take` is null too, the existing text "the request is too large to be taken into memory" is returned unchanged. I considered reading into a plain vector instead, but it would compete for the same memory while the idle buffers stayed allocated.

A test can provoke the shortage with `setrlimit`. With one small free region in the table and `RLIMIT_NOFILE` lowered so that no new descriptor fits, `put_answer` for a larger answer should succeed and `free_regions()` should then be 0. With an empty table under the same limit, it should return an error of kind `os` with code `EMFILE`. A sealed body under a tight `RLIMIT_AS`, with a large enough buffer already free in the pool, should come back with the right bytes. The ordinary reuse of a fitting region also deserves a check, since its search has moved.

@@ -15,6 +15,10 @@
 
 constexpr int kFixedSize = F_SEAL_SHRINK | F_SEAL_GROW;
 constexpr int kImmutable = kFixedSize | F_SEAL_WRITE;
+
+// How much of a region is reserved by one call: an interrupted call gives
+// its pages back, so a signal costs at most this much work again.
+constexpr std::size_t kReserveStep = std::size_t{16} << 20;
 
 // The failed call's errno, and the text the shell has always sent and
 // logged for it.
@@ -23,12 +27,72 @@
     return core::fail_os(code, std::string(what) + ": " + std::strerror(code));
 }
 
+// Whether a call failed for want of memory or descriptors, so that it may
+// succeed once some of those kept for reuse are let go.
+bool out_of_room(const core::Error& error) {
+    return error.is_os() && (error.code == ENOMEM || error.code == ENOSPC ||
+                             error.code == EMFILE || error.code == ENFILE);
+}
+
 std::unexpected<core::Error> refused(const char* why) {
     return core::fail(core::Error::Kind::invalid, why);
 }
 
 std::unexpected<core::Error> too_large(const char* why) {
     return core::fail(core::Error::Kind::too_large, why);
+}
+
+// The first `length` bytes of `fd` in a buffer of `pool`. Read rather than
+// mapped: a fresh mapping of the region would fault on every page, which
+// costs several times the copy.
+core::Result<ipc::SharedBytes> copy_body(int fd, std::size_t length, core::BufferPool& pool) {
+    std::shared_ptr<std::uint8_t> buffer = pool.take(length);
+    if (!buffer) {
+        // The buffers kept for reuse may be what is missing.
+        pool.release_free();
+        buffer = pool.take(length);
+    }
+    if (!buffer) return too_large("the request is too large to be taken into memory");
+    for (std::size_t done = 0; done < length;) {
+        ssize_t n = ::pread(fd, buffer.get() + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return os_failure("cannot read the body");
+        if (n == 0) return refused("the body is shorter than its memory");
+        done += static_cast<std::size_t>(n);
+    }
+    return ipc::SharedBytes{std::span<const std::uint8_t>(buffer.get(), length), buffer};
+}
+
+// Allocates the pages of `fd` now. Its size alone promises none: a page that
+// cannot be had later would end this process at the first write to it
+// (SIGBUS), and populating a mapping does not report such pages.
+core::Status reserve_pages(int fd, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t step = std::min(kReserveStep, size - done);
+        if (::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+            done += step;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A kernel that cannot reserve: the pages come as they are touched.
+        if (errno == EOPNOTSUPP) return {};
+        return os_failure("cannot reserve shared memory");
+    }
+    return {};
+}
+
+// Takes the smallest region that holds `size` bytes out of `free`; null when
+// none does.
+std::shared_ptr<Region> take_fitting(std::vector<std::shared_ptr<Region>>& free,
+                                     std::size_t size) {
+    auto fits = free.end();
+    for (auto it = free.begin(); it != free.end(); ++it)
+        if ((*it)->size() >= size && (fits == free.end() || (*it)->size() < (*fits)->size()))
+            fits = it;
+    if (fits == free.end()) return nullptr;
+    std::shared_ptr<Region> region = std::move(*fits);
+    free.erase(fits);
+    return region;
 }
 
 }  // namespace
@@ -73,23 +137,21 @@
     if ((seals & kImmutable) == kImmutable) {
         // Nobody can change these bytes any more: read them where they are.
         auto mapping = Mapping::map(fd, length, false, true);
-        if (!mapping) return std::unexpected(std::move(mapping.error()));
-        const std::shared_ptr<Mapping>& mapped = *mapping;
-        return ipc::SharedBytes{std::span<const std::uint8_t>(mapped->data(), length), mapped};
-    }
-    // The web process can still write here: copy before anyone looks. Read
-    // rather than mapped: a fresh mapping of the region would fault on
-    // every page, which costs several times the copy.
-    std::shared_ptr<std::uint8_t> buffer = pool.take(length);
-    if (!buffer) return too_large("the request is too large to be taken into memory");
-    for (std::size_t done = 0; done < length;) {
-        ssize_t n = ::pread(fd, buffer.get() + done, length - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return os_failure("cannot read the body");
-        if (n == 0) return refused("the body is shorter than its memory");
-        done += static_cast<std::size_t>(n);
-    }
-    return ipc::SharedBytes{std::span<const std::uint8_t>(buffer.get(), length), buffer};
+        if (mapping) {
+            const std::shared_ptr<Mapping>& mapped = *mapping;
+            return ipc::SharedBytes{std::span<const std::uint8_t>(mapped->data(), length), mapped};
+        }
+        // No room for one more mapping: a copy in a buffer of the pool
+        // serves as well. When that cannot be had either, the mapping's
+        // failure is the answer.
+        if (out_of_room(mapping.error())) {
+            auto copied = copy_body(fd, length, pool);
+            if (copied) return copied;
+        }
+        return std::unexpected(std::move(mapping.error()));
+    }
+    // The web process can still write here: copy before anyone looks.
+    return copy_body(fd, length, pool);
 }
 
 core::Result<std::shared_ptr<Region>> Region::create(std::size_t size) {
@@ -97,6 +159,8 @@
     if (!fd) return os_failure("cannot make shared memory");
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
         return os_failure("cannot size shared memory");
+    if (auto reserved = reserve_pages(fd.get(), size); !reserved)
+        return std::unexpected(std::move(reserved.error()));
     // The web process gets this descriptor: it must not be able to shrink
     // the memory under our writes, nor change what may be sealed.
     if (::fcntl(fd.get(), F_ADD_SEALS, kFixedSize | F_SEAL_SEAL) != 0)
@@ -144,20 +208,25 @@
     if (size > kLargest) return too_large("the answer is too large");
     {
         std::lock_guard lock(mutex_);
-        // The smallest free region that holds the answer.
-        auto fits = free_.end();
-        for (auto it = free_.begin(); it != free_.end(); ++it)
-            if ((*it)->size() >= size && (fits == free_.end() || (*it)->size() < (*fits)->size()))
-                fits = it;
-        if (fits != free_.end()) {
-            std::shared_ptr<Region> region = std::move(*fits);
-            free_.erase(fits);
-            return region;
-        }
+        if (auto fits = take_fitting(free_, size)) return fits;
     }
     // In the steps of native buffers, so that answers of nearly the same
     // size reuse one.
-    return Region::create(core::BufferPool::capacity_for(size));
+    const std::size_t capacity = core::BufferPool::capacity_for(size);
+    auto region = Region::create(capacity);
+    if (region || !out_of_room(region.error())) return region;
+    // The free regions, too small for this answer, hold descriptors and
+    // memory that it needs more: let them go and try once more.
+    std::vector<std::shared_ptr<Region>> too_small;
+    {
+        std::lock_guard lock(mutex_);
+        // One that fits may have come back in the meantime.
+        if (auto fits = take_fitting(free_, size)) return fits;
+        too_small.swap(free_);
+    }
+    if (too_small.empty()) return region;
+    too_small.clear();  // outside the lock, and before the second try
+    return Region::create(capacity);
 }
 
 std::uint64_t BulkTable::put_lent(std::shared_ptr<Region> region, std::uint64_t length,
